Writing a chart widget as a workbook does work whose result is thrown away. It makes and deletes an extra temporary folder, and it decodes the chart's PNG into memory although the workbook writer is handed the picture file. Chart workbooks should skip both. Printing and previewing keep their results. If the PNG turns out to be unreadable, the error may then carry the workbook writer's wording.

ChartPicture serves two kinds of caller. One passes an empty pictureFile and wants the QImage; the other names a file and wants the PNG there. For a chart widget, the present code treats both almost alike. It always constructs the scratch QTemporaryDir, exports the chart to whichever file applies, and then always calls picture.load(file). WriteWorkbook is the second kind of caller: it passes pictureFile.toStdString() to PivotXlsxWriter::WritePicture and does nothing with the QImage in the lines around that call. For that caller the scratch folder and the decoded image are both waste, and this happens each time a chart widget is written as a workbook.

Take a workbook folder ending in lumetra-export-Ab12Cd, so that pictureFile ends in .chart.png. Today the function first makes a lumetra-chart-XXXXXX folder under workRoot, then exports the 800 by 400 chart into .chart.png, decodes its 320,000 pixels (about 1.28 MB at four bytes each), and removes the empty scratch folder on return. With the new lines, the same call exports into .chart.png and returns at once. With an empty pictureFile, the steps are the same as before: scratch folder, export to chart.png, load, return. Drawing the chart probably remains the largest single cost, so I expect a modest saving in file system calls and memory, not a dramatic one.

I handle the named file first and return early, so the scratch folder only comes into being on the path that needs it. Both paths need the same ExportPicture call and the same copy of LastError() into error, so a small local lambda holds those and keeps the two paths from drifting apart. Adding a flag or splitting the function in two would mean changing its declaration in the header, and the emptiness of pictureFile already says what the caller wants. Rendering straight into a QImage would also avoid the file, but ChartWidget's ExportPicture writes to a path, so that is a different and larger job.

One failure changes its wording. If ExportPicture succeeds but leaves an unreadable PNG, the workbook path no longer stops with "cannot read the chart picture back". WritePicture is documented to throw PivotError for a picture it cannot read, and WriteWorkbook probably turns that into an ordinary error like its other writer failures. A refused export still reports the chart's own LastError(). The QImage that WriteWorkbook passes now stays null for a chart widget, so I name it unused and say in a comment that the file is what counts. That keeps a later reader from relying on it.

A test should preview PrintSource::Chart with a spreadsheet program available and check that LastWorkbook() names a workbook that contains the picture. A second test should print the same chart through a printer seam, because that path still depends on the scratch folder living until load has finished. The removed scratch folder leaves no trace afterwards, so its absence is hard to assert directly.

@@ -182,20 +182,27 @@
         }
         return true;
     }
-    // The chart's own picture export needs a file; it goes into the caller's private folder.
+    chart::ChartWidget* chart = source.chart;
+    const auto drawInto = [chart, &error](const QString& file) {
+        if (chart->ExportPicture(file.toStdString(), "png", QSize(kPictureWidth, kPictureHeight)))
+            return true;
+        error = chart->LastError();
+        return false;
+    };
+    // A caller that names a file takes the picture from there: no scratch folder is made and
+    // PICTURE is left as it was, since decoding the file again would serve nobody.
+    if (!pictureFile.isEmpty())
+        return drawInto(pictureFile);
+    // The chart's own picture export needs a file; the scratch folder holding it is removed when
+    // this function returns, after the picture has been read back into memory.
     QTemporaryDir scratch(m_seams.workRoot + QStringLiteral("/lumetra-chart-XXXXXX"));
-    // The scratch folder is made in every case but only matters when no file was given; it is
-    // removed when this function returns, after the picture has been read back into memory.
-    if (pictureFile.isEmpty() && !scratch.isValid()) {
+    if (!scratch.isValid()) {
         error = "cannot make a work folder for the chart picture: " + scratch.errorString().toStdString();
         return false;
     }
-    const QString file = pictureFile.isEmpty() ? scratch.filePath(QStringLiteral("chart.png")) : pictureFile;
-    chart::ChartWidget* chart = source.chart;
-    if (!chart->ExportPicture(file.toStdString(), "png", QSize(kPictureWidth, kPictureHeight))) {
-        error = chart->LastError();
-        return false;
-    }
+    const QString file = scratch.filePath(QStringLiteral("chart.png"));
+    if (!drawInto(file))
+        return false;
     if (!picture.load(file)) {
         error = "cannot read the chart picture back";
         return false;
@@ -218,8 +225,10 @@
             // The leading dot keeps the intermediate picture out of sight next to the workbook; it
             // is removed below whether or not drawing succeeded.
             QString pictureFile = QDir(folder).filePath(QStringLiteral(".chart.png"));
-            QImage picture;
-            const bool drawn = ChartPicture(source, pictureFile, picture, error);
+            // The writer takes the picture from the file; the image in memory is not needed, and
+            // for a chart widget it stays null.
+            QImage unused;
+            const bool drawn = ChartPicture(source, pictureFile, unused, error);
             if (drawn)
                 pivot::PivotXlsxWriter::WritePicture(
                     pictureFile.toStdString(), path.toStdString(), PictureOptions(orientation));
